The Intel HEX tests check hex_image on a hand-written image of four bytes, and no test passes what parse_intel_hex returns on to hex_image. Nothing shows that a real controller image survives being written as HEX text and read back. Cover that for each built-in firmware image, with short, usual and longest data lines, and check that a size one byte off is refused.

The hex_image check asks for a 4-byte image and compares the result with the bytes 1, 2, 3, 4. That pins the rule that each byte is covered once, but its records are literals and do not come from the parser. In the program the two functions are probably used one after the other: parse_intel_hex turns text into HexData records, and hex_image lays those records out as one image. If the two disagreed on a real image, for example on addresses above the first 256 bytes, a 4-byte case could not show it.

The built-in firmware images are good input for this, because they are real controller images of realistic size. I only need them as HEX text. hex_line already produces one record line with its checksum, and END is the closing record, so a small helper can cut an image into lines of a chosen byte count and append END. I prefer this to pasting a HEX file into the test: a pasted file would be long, would cover one image, and would fix a single line length. The helper casts the start address to 16 bits and writes no extended address records, so it suits images of up to 64 KiB. The built-in images should be far below that, and the comment on the helper states the limit.

The line length matters, so I run each image with 1, 16 and 255 bytes per line. One byte gives the most records, 16 is the common form, and 255 is the largest value that the count byte can hold. The last line is shorter when the image size is not a multiple of the line length. For a 40-byte image and 16 bytes per line, the helper writes lines at addresses 0, 16 and 32, and the last line holds 8 bytes. The parser should then return three records, which is 40 divided by 16, rounded up. For a 300-byte image and 255 bytes per line there are two records, of 255 and 45 bytes, and the second starts at 0x00FF.

The test pins down the whole path. Parsing must report HexError::none, the record count must match the number of data lines, and hex_image must give back the original bytes. Parsing is an ASSERT, since the later checks mean little without records. I leave out the line argument of parse_intel_hex, which is optional, so the call with its default is exercised as well.

I also ask hex_image for one byte more and one byte less than the true size, and both must be refused. With the 40-byte image, size 41 leaves address 40 uncovered, and size 39 puts the last byte past the range. This follows from the contract of hex_image, which wants each byte from 0 to size - 1 given once and none outside. Failure messages carry the product id and the line length, so a broken combination can be identified directly.

@@ -169,6 +169,17 @@
 }
 
 const std::string END = ":00000001FF\n";
+
+// A whole image as HEX text: data lines of `count` bytes from address 0, the last one shorter when
+// the size is no multiple of `count`, then END. Without address records, so for up to 64 KiB.
+std::string hex_text(const std::vector<uint8_t>& image, size_t count) {
+    std::string text;
+    for (size_t start = 0; start < image.size(); start += count) {
+        const size_t end = start + count < image.size() ? start + count : image.size();
+        text += hex_line(static_cast<uint16_t>(start), 0, {image.begin() + start, image.begin() + end});
+    }
+    return text + END;
+}
 
 // Each case gives the text, the error expected, the 1-based line it is reported on, and the
 // records parsed before the error.
@@ -252,4 +263,24 @@
     }
 }
 
+// Each built-in image, written as HEX text and read back, must come out byte for byte whatever the
+// line length: one byte, the usual 16, and 255, the most the count byte can hold.
+TEST(IntelHex, BuiltInImagesSurviveTheRoundTrip) {
+    for (const Expected& expected : IMAGES) {
+        const std::vector<uint8_t> original = flatten(records_of(find_firmware(expected.pid)));
+        for (size_t count : {1u, 16u, 255u}) {
+            std::vector<HexData> data;
+            ASSERT_EQ(parse_intel_hex(hex_text(original, count), data), HexError::none) << expected.pid << " " << count;
+            // One record a line, the shorter last line included.
+            EXPECT_EQ(data.size(), (original.size() + count - 1) / count) << expected.pid << " " << count;
+            std::vector<uint8_t> image;
+            EXPECT_TRUE(hex_image(data, original.size(), image)) << expected.pid << " " << count;
+            EXPECT_EQ(image, original) << expected.pid << " " << count;
+            // A size one byte off leaves a byte missing or puts one past the end.
+            EXPECT_FALSE(hex_image(data, original.size() + 1, image)) << expected.pid << " " << count;
+            EXPECT_FALSE(hex_image(data, original.size() - 1, image)) << expected.pid << " " << count;
+        }
+    }
+}
+
 }  // namespace
